When these tests fail, they say too little, and one can pass when it should fail. A source file that cannot be opened counts as clean in the platform-code check, and an unopenable README produces a failure for every option instead of naming the real cause. A platform leak is reported by path alone, with no line. A wrong key-table row is described by key number and Alt, so two presses of the same key can look identical. Failures should name the unopened file, the leaking line, the whole key press with both commands, and which text lacks an option.

The weakest point is read_text. It constructs an ifstream, copies in.rdbuf() into a stringstream and returns the string, without checking whether the file opened. A file that cannot be opened therefore comes back as an empty string, which looks just like a file with nothing in it. Each caller then draws its own wrong conclusion from that empty string.

In the layout check the wrong conclusion is a pass. The leak pattern needs at least a # character, so regex_search on an empty string returns false and EXPECT_FALSE is satisfied. The file has already been counted in files by then, so an unopened source looks like one that was examined. In the README check the error goes the other way. Every readme.find returns npos, so each option row fails with its own name, and the reader is led to look for missing documentation when the file itself was not opened.

I want the report to come from read_text, because that is where the path and the stream are both at hand. An ADD_FAILURE there is non-fatal and works in a function that returns a value, whereas an ASSERT macro needs a void function. Throwing would also expose the problem, but it would end the layout scan at the first unopened file, and I would rather have the remaining files examined too. I test is_open and not whether the text is empty, because an empty source file is legitimate and should stay acceptable to the scan.

The README test needs one more step, since a non-fatal failure alone would still be followed by one failure per option. An ASSERT_FALSE on readme.empty() stops the test before the loop, and an empty README is useless to this test in any case. I also put words in front of row.name in the two expectations, so that the message says whether README.md or the usage text lacks the option. The conditions themselves stay as they are.

For a leak, the current message is only entry.path(), which leaves the developer to search the file by hand. Take a file whose third line is #ifdef _WIN32. Today the failure gives the quoted path and nothing about the place. With an smatch, the same search also yields the position of the match, and counting the newlines before that position and adding one gives 3, so the message becomes the path followed by :3: #ifdef _WIN32. The matched text ends where the pattern ends, so the rest of a longer directive is not printed, but the line number is enough to find it.

I considered reading each file line by line to get the number directly. That would change what the check accepts, because \s* in the pattern can cross a newline, and a per-line search would miss such a match. Searching the whole text keeps the check as strict as it is now. It does mean that the text needs a named variable, because an smatch holds iterators into the string and regex_search rejects a temporary string with it.

The key table has a similar gap. Its message prints the key as a number and alt, but KeyPress also carries shift and repeat. The rows for P with Shift and for P held down expect pause and none respectively, yet both print 9 alt false today. With all the flags they read key 9 alt false shift true repeat false and key 9 alt false shift false repeat true. I also add the names of the command given and the command expected, because Command is a scoped enum with no printer here, so the test framework probably shows only its raw value. A switch over the eight commands is enough for that. I keep the key as a number, since naming all of its values would take more code than it is worth.

No expectation becomes looser, and the table rows stay as they are. On a sound tree the new checks hold: the README must already contain text for the option searches to succeed, and the sources that the scan finds should open normally. The new messages are evaluated only when an expectation fails, so found.position() is used only after a successful match. The one new dependency is the algorithm header, for std::count. Tests of the failure messages themselves would add little, but temporarily putting a platform conditional into a scanned file is a simple way to check the line number by hand.

@@ -2,6 +2,7 @@
 // option table against the README, and no platform code outside platform/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +19,25 @@
 
 namespace {
 
+// A command's name for the failure messages.
+const char* command_name(Command command) {
+    switch (command) {
+    case Command::none: return "none";
+    case Command::quit: return "quit";
+    case Command::full_screen: return "full_screen";
+    case Command::save_frame: return "save_frame";
+    case Command::pause: return "pause";
+    case Command::mute: return "mute";
+    case Command::volume_up: return "volume_up";
+    case Command::volume_down: return "volume_down";
+    }
+    return "unknown";
+}
+
+// The file's whole text; a file that does not open fails the test, since empty text could pass.
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -60,9 +78,13 @@
         {{Key::tab}, Command::none},
         {{Key::other, true}, Command::none},
     };
-    for (const auto& row : table)
-        EXPECT_EQ(command_for(row.press), row.command)
-            << static_cast<int>(row.press.key) << " alt " << row.press.alt;
+    for (const auto& row : table) {
+        const Command given = command_for(row.press);
+        EXPECT_EQ(given, row.command)
+            << "key " << static_cast<int>(row.press.key) << " alt " << row.press.alt << " shift "
+            << row.press.shift << " repeat " << row.press.repeat << " gives "
+            << command_name(given) << ", expected " << command_name(row.command);
+    }
 }
 
 // P pauses at one pump; the pump waits, answering input, until the next P; Escape while paused
@@ -96,10 +118,13 @@
 
 TEST(Commands, ReadmeNamesEveryOptionAndUsageShowsIt) {
     const std::string readme = read_text(std::filesystem::path(VANTROSE_SOURCE_DIR) / "README.md");
+    ASSERT_FALSE(readme.empty()) << "no text in README.md to look for the options in";
     const std::string usage = usage_text();
     for (const OptionRow& row : option_rows()) {
-        EXPECT_NE(readme.find(std::string("`") + row.name), std::string::npos) << row.name;
-        EXPECT_NE(usage.find(std::string("  ") + row.name), std::string::npos) << row.name;
+        EXPECT_NE(readme.find(std::string("`") + row.name), std::string::npos)
+            << "README.md does not name " << row.name;
+        EXPECT_NE(usage.find(std::string("  ") + row.name), std::string::npos)
+            << "the usage text does not show " << row.name;
     }
 }
 
@@ -117,7 +142,12 @@
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
             ++files;
-            EXPECT_FALSE(std::regex_search(read_text(entry.path()), leak)) << entry.path();
+            const std::string text = read_text(entry.path());
+            std::smatch found;
+            EXPECT_FALSE(std::regex_search(text, found, leak))
+                << entry.path() << ":"
+                << 1 + std::count(text.begin(), text.begin() + found.position(), '\n') << ": "
+                << found.str();
         }
     }
     EXPECT_GT(files, 40);
